The line entry tests check too little of what a typed row leaves behind. A priced stock line is entered only with quantity 5, so nothing shows that value and allocation follow what the operator types. The unlisted product case checks just the line type and ordered quantity, and the standard comment case looks only at types and texts. Please cover a second quantity, hold the unlisted product to the same allocation checks as the listed one, confirm that comment lines carry no value and allocate no stock, and check that each released order has its customer's header.

The first test types a stock line of 5 and then compares the stored row with literals: four quantities of 5.0, a value of 50.0, the sales account 4100 and 5.0 allocated on the stock row. These are good checks, but they all describe a single input. An entry program that ignored the typed digit and always took 5 would pass them, and so would one that computed the value wrongly in a way that happens to give 50.

The unlisted product test goes through the same keystrokes but looks at much less. It confirms that one line exists, that its type is "P" and that qty_ordered is 5.0. Its purpose is to show that the line goes on through the steps, yet allocation, which is one of the later steps, is not looked at. If the line were stored with nothing allocated, or if the stock row were left untouched, this test would still succeed.

The standard comment test has a similar gap. It builds strings from line_type and description2 and compares the three of them. It would not notice a comment line that carried a value or an allocation, nor a run that disturbed the allocated quantity of the stock item. The three tests also never read the order header, although each run ends by releasing the order, and order_entry_company already offers stored_header for exactly that purpose.

The keystrokes need attention first. The two stock tests hold the same long literal, and a third copy that differs only in the digit would be hard to compare by eye. I move it into stock_line_keys, which takes the quantity as text because a key script is text. With "5" it produces the same characters as both present literals, so the existing runs see identical input. The comment that explains the keys moves with them, and the first test gets a sentence about what it checks.

The checks on the stored line go into expect_stock_line, which takes the row and the quantity expected. It holds the type check, the four quantity checks and the stock row comparison that the first test has today, so nothing is lost there. It adds that the row names warehouse 01 and product P1. I compare only the first two characters of those two fields, because product is a padded field and the padding is not what these tests are about. The value stays outside the helper, because it depends on the price as well as on the quantity.

For the new quantity I choose 12. It differs from 5 in both digits and length, and it is far below the 100 that the fixture puts in warehouse 01, so the allocation should be complete without any shortage question interrupting the script. A quantity near the whole stock, or one with decimals, would bring in rules about shortages and unit decimals that these tests do not establish. A wrong guess there would test my assumptions more than the program.

With quantity 5, the present expectations are a value of 50.0 and an allocation of 5.0, which puts the price at 10 per unit. For quantity 12 the same price gives a value of 120.0, and the line and the stock row should both show 12.0 allocated. Under the present tests, a program stuck at 5 units passes. With the second case it fails, because expect_stock_line receives 12.0 and finds 5.0. I also repeat the sales account check, since the account should not depend on how many units are ordered.

For the unlisted product I reuse the same keys and the same helper with 5.0. The type and ordered quantity checks remain, and the allocated and unit quantities, the warehouse, the product and the stock row join them. I do not add an expected value for this line. The test's own comment says that the line keeps the price it came with, but it gives no figure for that price, so a number there would be a guess. That the allocation is the full 5 is my inference from the line going through the same steps with the same stock, and the test run has to confirm it.

In the comment test the loop already visits each stored row, so the natural place for the extra checks is inside it: value and qty_allocated must both be 0.0. After the loop, the allocated quantity of the stock row must be 0.0 as well. That starting point is sound, because the first test ends with exactly 5.0 after allocating 5, so the fixture begins with nothing allocated. The comparison of the three texts stays as it is, and it still fails if the list of rows is empty, so the loop cannot hide a run that stored nothing.

The header check is small and the same in each case, so expect_header_of_c1 reads order 000043, insists that it was found and compares the customer code. I leave the header's status alone, because it probably depends on dates and credit rules that these tests do not set out to cover. A missing header stops the helper through ASSERT_TRUE before the zeroed record is examined, which keeps the failure message to the point.

I considered a parameterised test over several quantities, but each case runs the real program in a company of its own, and one further quantity already separates a fixed result from a computed one. Typing two stock rows in one order is another possibility, but it depends on where the cursor lands after the first row, which the present scripts do not show. The helpers sit in the unnamed namespace, so other test files are unaffected, and the opening comment of the file gains a sentence on the wider checks.

@@ -1,7 +1,8 @@
 // Rows typed on a new sales order in the real order entry program: a stock
 // line goes through every step of the order table (product, details, price,
 // value, ledger codes, allocation, store) and is stored whole; a standard
-// comment code becomes the comment's lines.
+// comment code becomes the comment's lines, which leave the stock alone. The
+// released order has its header too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,14 +44,41 @@
   return text;
 }
 
+// The keys of an order with one stock line: warehouse 01, product P1, F9;
+// the quantity, F9 on the details; F9 on the price and on the value; F1
+// leaves the lines; F9 releases the order.
+std::string stock_line_keys(const std::string& quantity) {
+  return header_keys + "01\nP1<F9>\n" + quantity + "<F9>\n<F9>\n<F9>\n<F1>\n<F9>\n<F1>\n";
+}
+
+// The line is the quantity of P1 from warehouse 01, all of it allocated, and
+// the stock row holds that allocation and no other.
+void expect_stock_line(const opdet_rec& line, double quantity) {
+  EXPECT_STREQ(line.line_type, "P");
+  EXPECT_EQ(std::string(line.warehouse, 2), "01");
+  EXPECT_EQ(std::string(line.product, 2), "P1");
+  EXPECT_DOUBLE_EQ(line.qty_ordered, quantity);
+  EXPECT_DOUBLE_EQ(line.qty_allocated, quantity);
+  EXPECT_DOUBLE_EQ(line.unit_qty_ordered, quantity);
+  EXPECT_DOUBLE_EQ(line.unit_qty_allocated, quantity);
+  EXPECT_DOUBLE_EQ(stored_stock().allocated_qty, quantity);
+}
+
+// The released order 000043 has its header, of customer C1.
+void expect_header_of_c1() {
+  bool found = false;
+  const ophead_rec header = stored_header("000043", &found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(std::string(header.customer, 2), "C1");
+}
+
 }  // namespace
 
-// Warehouse 01, product P1, F9; quantity 5, F9 on the details; F9 on the
-// price and on the value; F1 leaves the lines; F9 releases the order.
+// Five of P1: the price and the value are asked, and the line is stored with
+// its key, quantities, value and sales account.
 TEST(LineEntryThroughSteps, NewStockLineOfASalesOrderIsStoredWhole) {
   const fixture::RunCompany company(company_with_price_list(), "line-entry-through-steps");
-  const fixture::ProgramRun run =
-      order_entry(company, header_keys + "01\nP1<F9>\n5<F9>\n<F9>\n<F9>\n<F1>\n<F9>\n<F1>\n");
+  const fixture::ProgramRun run = order_entry(company, stock_line_keys("5"));
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   // The price and the value steps each asked, as line steps.
   int step_waits = 0;
@@ -62,14 +90,24 @@
   ASSERT_EQ(lines.size(), 1u) << run.capture;
   const opdet_rec& line = lines[0];
   EXPECT_EQ(std::string(line.order_no, 14), "000043       1");
-  EXPECT_STREQ(line.line_type, "P");
-  EXPECT_DOUBLE_EQ(line.qty_ordered, 5.0);
-  EXPECT_DOUBLE_EQ(line.qty_allocated, 5.0);
-  EXPECT_DOUBLE_EQ(line.unit_qty_ordered, 5.0);
-  EXPECT_DOUBLE_EQ(line.unit_qty_allocated, 5.0);
+  expect_stock_line(line, 5.0);
   EXPECT_DOUBLE_EQ(line.value, 50.0);
   EXPECT_EQ(std::string(line.nl_sales_ac, 4), "4100");
-  EXPECT_DOUBLE_EQ(stored_stock().allocated_qty, 5.0);
+  expect_header_of_c1();
+}
+
+// Another quantity at the same price: the value and the allocation follow
+// what was typed, the sales account stays.
+TEST(LineEntryThroughSteps, ValueAndAllocationFollowTheTypedQuantity) {
+  const fixture::RunCompany company(company_with_price_list(), "line-entry-other-quantity");
+  const fixture::ProgramRun run = order_entry(company, stock_line_keys("12"));
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  const std::vector<opdet_rec> lines = stored_lines("000043");
+  ASSERT_EQ(lines.size(), 1u) << run.capture;
+  expect_stock_line(lines[0], 12.0);
+  EXPECT_DOUBLE_EQ(lines[0].value, 120.0);
+  EXPECT_EQ(std::string(lines[0].nl_sales_ac, 4), "4100");
+  expect_header_of_c1();
 }
 
 // A product with no price on the customer's list keeps the price it came
@@ -80,13 +118,12 @@
   const std::string listed = "product \"P1\"\n  price 10.0\n";
   text.replace(text.find(listed), listed.size(), "product \"P7\"\n  price 10.0\n");
   const fixture::RunCompany company(text, "line-entry-unlisted");
-  const fixture::ProgramRun run =
-      order_entry(company, header_keys + "01\nP1<F9>\n5<F9>\n<F9>\n<F9>\n<F1>\n<F9>\n<F1>\n");
+  const fixture::ProgramRun run = order_entry(company, stock_line_keys("5"));
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   const std::vector<opdet_rec> lines = stored_lines("000043");
   ASSERT_EQ(lines.size(), 1u) << run.capture;
-  EXPECT_STREQ(lines[0].line_type, "P");
-  EXPECT_DOUBLE_EQ(lines[0].qty_ordered, 5.0);
+  expect_stock_line(lines[0], 5.0);
+  expect_header_of_c1();
 }
 
 // A comment row ("d " warehouse) holding the code of a standard comment of
@@ -105,8 +142,14 @@
   const fixture::ProgramRun run = order_entry(company, header_keys + "d \nDELIV<F9>\n<F1>\n<F9>\n<F1>\n");
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   std::vector<std::string> stored;
-  for (const opdet_rec& line : stored_lines("000043"))
+  for (const opdet_rec& line : stored_lines("000043")) {
     stored.push_back(std::string(line.line_type) + ":" + line.description2);
+    // A comment line is text alone: no value, nothing allocated.
+    EXPECT_DOUBLE_EQ(line.value, 0.0);
+    EXPECT_DOUBLE_EQ(line.qty_allocated, 0.0);
+  }
+  EXPECT_DOUBLE_EQ(stored_stock().allocated_qty, 0.0);
+  expect_header_of_c1();
   EXPECT_EQ(stored, (std::vector<std::string>{"C:Deliver before noon", "C:Ring the bell", "C:Use the back door"}))
       << run.capture;
 }
